A rider who touches the receipt stars by accident cannot back out: wherever the finger is lifted, its horizontal position becomes the rating. Let the rider take a touch back by sliding well above or below the stars view. The stars should then return to the count shown when the touch began and look dimmed, and lifting there should not tell the delegate. Sliding back towards the row should resume choosing, without flicker at the limit. A cancelled touch should also return to the count shown when it began, including a count the program had set.

The touch handlers look only at the horizontal position. touchesBegan, touchesMoved and touchesEnded each take firstTouchLocation(touches, *this).x and pass it to _starIndexForX, so the y coordinate is dropped. A finger that slides down half the screen chooses the same star as one that stays on the row.

When the touch ends, touchesEnded has one way out without calling starsSelected, which is a count of 0. Its comment describes that case: the touch ends left of the row while no star is shown. Once a star is shown, that exit is closed, because _starIndexForX keeps one star for a touch far left. So an accidental touch that has filled a star ends as a rating wherever the finger goes.

The usual answer for a control that acts on release is to let the finger slide away. Horizontal distance is a poor signal here, because x is what chooses the stars, and a drag past either end of the row already has a meaning. Vertical distance carries no meaning today, so I use that alone and leave the choice by x as it is.

Going back needs a correct count to go back to. m_preTouchStarCount sounds like that count, but touchesBegan does not record anything, and in these handlers only touchesEnded assigns it. If the program calls fillInStars(4) before any touch, the member probably still holds its initial 0. A touch that is then cancelled runs fillInStars(m_preTouchStarCount) and empties the row, although four stars were shown when the finger came down.

That would spoil the new behaviour as well, so touchesBegan now stores m_currentStarCount in m_preTouchStarCount before it fills anything. In the fillInStars(4) example, a cancelled touch now returns to 4 instead of 0. After an earlier touch that ended on 3, with no fill by the program since, both the old and the new value are 3, so that sequence keeps its result.

For the distance I take three star heights, which is 108 points because kStarSide is 36. It is measured from the top or bottom edge of the view's bounds, not from the stars themselves. A thumb moving across five stars travels in an arc, and a short limit would take back ratings that the rider meant. A point inside the bounds, or level with them to one side, has distance 0.

A single limit has a weakness. A finger resting near 108 points would cross it repeatedly, and each crossing would make the stars fill and empty again. I therefore use a second, smaller limit for coming back: two star heights, or 72 points. Between 72 and 108 points the touch keeps whichever state it already has.

That requires remembering whether the touch is currently taken back. A new member would have to be declared in the header, and the feature does not need one. The stars should look different while the touch is taken back anyway, because the count alone may not show it: if three stars were shown and the finger also chose three, returning to three changes nothing on screen. So the star layers go to opacity 0.5, and the opacity set on the first layer also answers whether the touch is taken back. Layer::opacity() returns the model value and not a value in mid-animation, so it can be relied on during a fade.

Take a view 54 points high that shows no stars. The finger comes down on the row where x gives 4, then slides to y = 200 in the view and lifts there. Under the present lines the row stays at 4 and the delegate receives starsSelected. Under the new lines the distance is 200 minus 54, which is 146 and more than 108, so touchesMoved dims the stars and fills back to 0. touchesEnded then restores full opacity, keeps 0 and returns before it reaches the delegate.

Now let the same finger move back instead of lifting. At y = 150 the distance is 96, which is still more than 72, so the touch remains taken back. At y = 120 the distance is 66, so the stars brighten and _starIndexForX chooses again. A finger that goes straight from the row to y = 150 has not passed 108, and it keeps choosing as it does today.

touchesEnded has to make the same decision itself and not rely on the last touchesMoved, since the final position may differ from the last move. It reads the dimmed state before it clears it, because the limit depends on that state. When the touch is taken back, the count is m_preTouchStarCount, so the assignment that follows leaves the member unchanged. The early return now covers both a touch that was taken back and a count of 0, and I extend its comment to say so.

Taking back a touch does not clear a rating that already exists. If the rider has chosen 3 and then starts a second touch and slides away, the row returns to 3 and the delegate hears nothing, which is right because the receipt already knows about the 3. For a touch that is not taken back, the delegate call stays as it is, even when the same count is chosen again.

The dimming must not outlast the touch. touchesEnded and touchesCancelled both set the opacity to 1, and touchesBegan does the same in case an earlier touch never reached either of them. An empty touch set still works: firstTouchLocation gives the point (0, 0) then, and for bounds that start at the origin its vertical distance is 0. The star layers are not the backing layer of a view, so their opacity should fade over the current transaction, which suits a change of this kind.

Tests should pin a drag beyond 108 points that ends there: the count is the one from before the touch, the opacity is 1 and the delegate has not been called. They should also cover the band between 72 and 108 points from both directions, a return to the row that ends in a normal rating, and fillInStars(4) followed by a touch that is cancelled, which must leave 4. A slanting drag that stays within 108 points should still call starsSelected. Existing tests that lift the finger far above or below the view would get a different result; I think that is unlikely, but it needs checking.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// A finger that slides farther than this above or below the view takes its touch back: the stars
+// return to the count from before the touch, and lifting there rates nothing. Three stars high,
+// so that a slanting drag along the row still chooses.
+constexpr double kReceiptStarsViewWithdrawDistance = 3 * RQReceiptStarsView::kStarSide;
+// A touch taken back chooses again once the finger is this near. It is less than the distance
+// that takes the touch back, so a finger resting at the limit does not make the stars flicker.
+constexpr double kReceiptStarsViewReturnDistance = 2 * RQReceiptStarsView::kStarSide;
+// The stars' opacity while the touch is taken back.
+constexpr double kReceiptStarsViewWithdrawnOpacity = 0.5;
+
 // A star picture drawn as the glyph "★" in the colour, for a picture the application lacks.
 std::shared_ptr<const platform::Image> receiptStarsViewDrawnStar(const platform::Color& color)
 {
@@ -37,6 +47,35 @@
 {
     std::shared_ptr<const platform::Image> picture = platform::Image::named(name);
     return picture ? picture : receiptStarsViewDrawnStar(fallback);
+}
+
+// How far the point is above or below the bounds; 0 when it is level with them.
+double receiptStarsViewVerticalDistance(const platform::Point& point, const platform::Rect& bounds)
+{
+    return std::max({ bounds.minY() - point.y, point.y - bounds.maxY(), 0.0 });
+}
+
+void receiptStarsViewSetDimmed(const std::vector<std::shared_ptr<platform::Layer>>& stars, bool dimmed)
+{
+    for (const auto& star : stars)
+        star->setOpacity(dimmed ? kReceiptStarsViewWithdrawnOpacity : 1.0);
+}
+
+// The stars are dimmed exactly while the touch is taken back, so their look tells which state the
+// touch was in until now.
+bool receiptStarsViewIsDimmed(const std::vector<std::shared_ptr<platform::Layer>>& stars)
+{
+    return !stars.empty() && stars.front()->opacity() < 1;
+}
+
+// Whether a touch at the location (in the view) is taken back. Asked before the stars' look is
+// changed for that location.
+bool receiptStarsViewIsWithdrawn(const std::vector<std::shared_ptr<platform::Layer>>& stars,
+    const platform::Point& location, const platform::Rect& bounds)
+{
+    const double limit = receiptStarsViewIsDimmed(stars) ? kReceiptStarsViewReturnDistance
+                                                         : kReceiptStarsViewWithdrawDistance;
+    return receiptStarsViewVerticalDistance(location, bounds) > limit;
 }
 
 platform::Point firstTouchLocation(const platform::TouchSet& touches, const platform::View& view)
@@ -100,23 +139,36 @@
 
 void RQReceiptStarsView::touchesBegan(const platform::TouchSet& touches, const platform::Event&)
 {
+    // What a touch that is taken back or cancelled returns to, whether an earlier touch or the
+    // program chose it.
+    m_preTouchStarCount = m_currentStarCount;
+    receiptStarsViewSetDimmed(m_starRatingLayers, false);
     fillInStars(_starIndexForX(firstTouchLocation(touches, *this).x));
 }
 
 void RQReceiptStarsView::touchesMoved(const platform::TouchSet& touches, const platform::Event&)
 {
-    fillInStars(_starIndexForX(firstTouchLocation(touches, *this).x));
+    const platform::Point location = firstTouchLocation(touches, *this);
+    const bool withdrawn = receiptStarsViewIsWithdrawn(m_starRatingLayers, location, bounds());
+    // The count alone may not show that the touch is taken back: it can equal the one before.
+    receiptStarsViewSetDimmed(m_starRatingLayers, withdrawn);
+    fillInStars(withdrawn ? m_preTouchStarCount : _starIndexForX(location.x));
 }
 
 void RQReceiptStarsView::touchesEnded(const platform::TouchSet& touches, const platform::Event&)
 {
-    const unsigned count = _starIndexForX(firstTouchLocation(touches, *this).x);
+    const platform::Point location = firstTouchLocation(touches, *this);
+    // The lift may be somewhere else than the last move, so it is judged by its own location.
+    const bool withdrawn = receiptStarsViewIsWithdrawn(m_starRatingLayers, location, bounds());
+    const unsigned count = withdrawn ? m_preTouchStarCount : _starIndexForX(location.x);
+    receiptStarsViewSetDimmed(m_starRatingLayers, false);
     m_preTouchStarCount = count;
     fillInStars(count);
     _updateAccessibilityFrames();
-    // A touch that ends left of the row with no star shown chose nothing: no rating of 0 stars
-    // reaches the receipt.
-    if (count == 0)
+    // A touch taken back chose nothing, and the receipt already knows the count it returned to.
+    // Nor did a touch that ends left of the row with no star shown: no rating of 0 stars reaches
+    // the receipt.
+    if (withdrawn || count == 0)
         return;
     if (auto delegate = m_delegate.lock())
         delegate->starsSelected(*this);
@@ -124,6 +176,7 @@
 
 void RQReceiptStarsView::touchesCancelled(const platform::TouchSet&, const platform::Event&)
 {
+    receiptStarsViewSetDimmed(m_starRatingLayers, false);
     fillInStars(m_preTouchStarCount);
 }
 
